Border strips are built in memory that is not zeroed, and the comment on their allocation says they are cleared only where their pieces leave gaps. Today a single uncovered pixel causes the whole strip to be zeroed, after which the pieces paint most of it a second time. On a wide frame, a narrow gap therefore costs a full extra pass over the strip.

Zero just the pixels that no piece is proved to draw, and leave the rest for the pieces to write. The finished pixels must stay exactly as they are now, whatever bytes the memory held before.

Composer::Finish handles two kinds of target. If the caller says the target is already cleared, it only draws the pieces. Otherwise it asks Covered whether the pieces are proved to reach every pixel, and if they are not, it calls target_.Fill(0) on the whole image before drawing. The result is correct, but the answer from Covered is a single bool, so the position and size of the gap are lost.

That loss is the cause of the extra work. Covered already cuts the image into cells along the edges of the covering targets, and it returns false at the first cell that no target holds. At that moment it knows exactly which cell is bare, yet Finish can only react by zeroing everything. The comment above AllocateStrips promises more than this, because it says the strips are cleared only where their pieces leave gaps.

A small example shows the cost. Take a 10×4 target with two pieces whose sources lie wholly in the picture and whose targets are {0,0,6,4} and {7,0,10,4}. Column 6 is bare. Today Covered finds the cell [6,7) by [0,4) outside both targets and returns false, so Fill(0) writes all 40 pixels and the pieces then write 36 of them again. Only 4 pixels needed the zero.

I want the same proof to produce the gaps themselves. ClearGaps replaces Covered and zeroes the bare spans directly. For the example there is one horizontal band, rows 0 to 4. The sweep starts at x = 0, meets the first target at left 0 and moves to 6, then meets the second at left 7, so it zeroes [6,7) over four rows and moves to 10. Nothing remains up to the width of 10, so 4 pixels are zeroed instead of 40.

I could keep the two-dimensional grid and zero each bare cell as it is found. That would be correct, but a grid splits one bare run into several cells wherever an unrelated edge crosses it, and each cell would need its own set of short writes. Cutting only along y and sweeping each band from left to right joins neighbouring bare cells naturally. It also needs no array of x edges.

The sweep depends on the targets being ordered by their left edge. Sorting them once before the bands is enough, since every band visits a subset in the same order. Inside a band no top or bottom edge is crossed, so a target either spans the whole band or misses it, and testing the band's first row decides which. This is the same half-open argument that the cell test uses today, applied to one axis.

Overlapping targets need care, because the strip builders can queue fixed ends on top of a run. Take a 10×4 image with targets {0,0,4,4} and {2,1,8,3}. The bands are rows 0 to 1, 1 to 3 and 3 to 4. In the first and last bands only the first target counts, so [4,10) is zeroed. In the middle band x reaches 4, the second target starts at 2, so that span is empty, and std::max takes x to 8, which leaves [8,10). That makes 6 + 4 + 6 = 16 zeroed pixels, and the two targets together hold the other 24. Today all 40 are zeroed.

Using std::max matters for a target that lies entirely behind the current position. Without it, a short target following a longer one would pull x back, and pixels that are already proved drawn would be zeroed. The output would still be right because the drawing comes later, but the needless writes are exactly what I am trying to avoid.

The pixels stay the same for a simple reason. Clearing still happens before any piece is drawn, so no painted pixel is ever lost. A pixel inside a covering target is overwritten by that piece, so its earlier value has no effect on the result. A pixel outside every covering target is zero before drawing, just as it is after Fill(0). The order of the pieces is untouched, so overlaps resolve as they do now.

Draws keeps its strict rule, and its role becomes slightly more visible. A piece whose source reaches outside the picture may draw only part of its target, because the copy helpers leave alone target pixels whose source lies outside. Such a piece does not count as covering, so its target is zeroed wherever no other target covers it. I could work out the exact drawn part, but for scaled copies that would repeat the rounding of CopyRect here. Zeroing a few pixels too many is harmless, whereas zeroing too few would let old bytes through.

Targets are still clamped to the image before use. A target that lies completely outside it collapses to an empty rectangle, and I skip it because it draws nothing and its edges would only add bands. If no target remains, the y edges are just 0 and the height, the single band has no targets, and the whole width is zeroed. The case where everything is bare therefore needs no separate branch. With targets {0,0,6,4} and {6,0,10,4} on the 10×4 image, every span is empty and nothing is written, which matches the present result of skipping Fill.

One difference lies outside the pixels. Each row is padded to a multiple of 4 bytes, and Fill(0) probably zeroes that padding too, while the new code writes only the three bytes of each bare pixel. Padding of a fully covered strip is already left as allocated today, so no reader can be relying on it being zero. I would still check that the image comparison ignores padding, which it probably does for the same reason.

Collecting the clamped targets becomes a helper that fills an array passed by reference, and this has a consequence for the class layout. A parameter type must name kMaxPieces after its declaration, unlike a function body, which may use members declared further down. The constant therefore moves to the top of the private section, with its value of 16 unchanged. The comments that describe clearing the target as a whole also have to say what now happens.

For tests, the strip builders already take unclearedFill, and the fuzzer builds strips with 0x00 and with 0xFF as the starting byte. The two results must be equal, and that check becomes more valuable here, since a span missed by the sweep would show up as 0xFF bytes in one of them. A unit test should pin a gap between a corner and its run, a gap at the right edge, fixed ends overlapping a run, and a source that reaches past the picture. In each case the bare pixels should read zero with both starting bytes.

@@ -3,7 +3,8 @@
  * area, and builds a frame's four border strips. Each builder first passes its points and
  * rectangles through the coords helpers. It then queues copy or tile pieces in a Composer, whose
  * source rectangles are offset by the source rectangle's origin. Finish draws the pieces in order,
- * so later pieces overwrite earlier ones where they overlap. The strip builders place all four
+ * so later pieces overwrite earlier ones where they overlap. In memory that was not zeroed it
+ * first zeroes the pixels that no piece is proved to draw. The strip builders place all four
  * strips in one allocation made by AllocateStrips. TileStripH and TileStripV draw their three
  * parts directly.
  */
@@ -30,9 +31,9 @@
     return Rect{r.left + by.left, r.top + by.top, r.right + by.left, r.bottom + by.top};
 }
 
-// The pieces of one composed image, drawn in order by Finish. A target that was not
-// cleared is cleared first unless its pieces are known to cover it: a piece covers its target
-// rectangle when its source rectangle lies wholly in the picture.
+// The pieces of one composed image, drawn in order by Finish. In a target that was not
+// cleared, the pixels that no piece is known to cover are zeroed first, and only those: a piece
+// covers its target rectangle when its source rectangle lies wholly in the picture.
 class Composer {
   public:
     // Keeps references to the target and the picture, so a Composer must not outlive either.
@@ -49,10 +50,10 @@
     void RunV(const Rect& from, const Rect& to, bool stretch) { stretch ? Copy(from, to) : TileV(from, to); }
 
     void Finish(bool targetCleared) {
-        // Targets whose memory was not zeroed are cleared first unless the drawing pieces are
-        // proved to cover every pixel; without this, gaps would keep whatever bytes the memory
-        // held.
-        if (!targetCleared && !Covered()) target_.Fill(0);
+        // In memory that was not zeroed, the pixels that no piece is proved to draw are zeroed
+        // first; without this, gaps would keep whatever bytes the memory held. The other pixels
+        // are left alone, because a piece overwrites each of them below.
+        if (!targetCleared) ClearGaps();
         for (size_t i = 0; i < count_; ++i) {
             const Piece& p = pieces_[i];
             switch (p.kind) {
@@ -75,6 +76,8 @@
     }
 
   private:
+    static constexpr size_t kMaxPieces = 16;  // a nine-area image has thirteen
+
     enum class Kind { kCopy, kTileH, kTileV, kTile };
     struct Piece {
         Kind kind;
@@ -89,59 +92,74 @@
     }
 
     // Only a piece with non-empty rectangles whose source lies wholly inside the picture counts as
-    // covering its target.
+    // covering its target. Any other piece may draw a part of its target or nothing, so ClearGaps
+    // treats its target as bare.
     bool Draws(const Piece& p) const {
         const Rect& f = p.from;
         return !IsEmptyRect(f) && !IsEmptyRect(p.to) && f.left >= 0 && f.top >= 0 &&
                f.right <= picture_.Width() && f.bottom <= picture_.Height();
     }
 
-    // Whether the pieces that draw all of their targets cover the whole image: every cell of
-    // the grid their edges make lies in one of them.
-    bool Covered() const {
-        // The edges of the covering targets, clamped to the image, together with the image bounds,
-        // cut the image into grid cells. No edge crosses the inside of a cell, so a half-open
-        // rectangle holds a whole cell exactly when it holds the cell's top-left corner. Example:
-        // a 10×4 target with pieces {0,0,6,4} and {6,0,10,4} has cells [0,6) and [6,10) by [0,4),
-        // and each lies in a piece.
-        std::array<Rect, kMaxPieces> drawn;
-        std::array<int, 2 * kMaxPieces + 2> xs, ys;
+    // Stores the targets of the covering pieces, clamped to the image and sorted by their left
+    // edges, and returns how many there are.
+    size_t CoveringTargets(std::array<Rect, kMaxPieces>& drawn) const {
+        const int w = target_.Width(), h = target_.Height();
         size_t n = 0;
-        xs[0] = ys[0] = 0;
-        xs[1] = target_.Width();
-        ys[1] = target_.Height();
         for (size_t i = 0; i < count_; ++i) {
             const Piece& p = pieces_[i];
             if (!Draws(p)) continue;
-            const Rect r{std::clamp(p.to.left, 0, target_.Width()), std::clamp(p.to.top, 0, target_.Height()),
-                         std::clamp(p.to.right, 0, target_.Width()),
-                         std::clamp(p.to.bottom, 0, target_.Height())};
-            xs[2 + 2 * n] = r.left;
-            xs[3 + 2 * n] = r.right;
-            ys[2 + 2 * n] = r.top;
-            ys[3 + 2 * n] = r.bottom;
-            drawn[n++] = r;
+            const Rect r{std::clamp(p.to.left, 0, w), std::clamp(p.to.top, 0, h),
+                         std::clamp(p.to.right, 0, w), std::clamp(p.to.bottom, 0, h)};
+            // A target outside the image covers none of it; its edges would only add bands.
+            if (!IsEmptyRect(r)) drawn[n++] = r;
+        }
+        std::sort(drawn.begin(), drawn.begin() + n,
+                  [](const Rect& a, const Rect& b) { return a.left < b.left; });
+        return n;
+    }
+
+    // Zeroes the pixels that lie in no covering target.
+    void ClearGaps() {
+        // The top and bottom edges of the covering targets, together with the image bounds, cut
+        // the image into horizontal bands. No such edge crosses the inside of a band, so a target
+        // spans a whole band exactly when it holds the band's first row. Example: a 10×4 target
+        // with pieces {0,0,6,4} and {7,0,10,4} has one band, in which only [6,7) is zeroed.
+        std::array<Rect, kMaxPieces> drawn;
+        const size_t n = CoveringTargets(drawn);
+        std::array<int, 2 * kMaxPieces + 2> ys;
+        ys[0] = 0;
+        ys[1] = target_.Height();
+        for (size_t i = 0; i < n; ++i) {
+            ys[2 + 2 * i] = drawn[i].top;
+            ys[3 + 2 * i] = drawn[i].bottom;
         }
         const size_t edges = 2 + 2 * n;
-        std::sort(xs.begin(), xs.begin() + edges);
         std::sort(ys.begin(), ys.begin() + edges);
-        for (size_t i = 0; i + 1 < edges; ++i) {
-            for (size_t j = 0; j + 1 < edges; ++j) {
-                // Repeated edges give zero-width cells, which need no check; a target with no
-                // width or height is covered trivially.
-                if (xs[i] == xs[i + 1] || ys[j] == ys[j + 1]) continue;
-                bool inside = false;
-                for (size_t k = 0; k < n && !inside; ++k) {
-                    const Rect& r = drawn[k];
-                    inside = xs[i] >= r.left && xs[i] < r.right && ys[j] >= r.top && ys[j] < r.bottom;
-                }
-                if (!inside) return false;
+        for (size_t j = 0; j + 1 < edges; ++j) {
+            const int top = ys[j], bottom = ys[j + 1];
+            // Repeated edges give bands without rows.
+            if (top == bottom) continue;
+            // Everything left of x is either covered in this band or already zeroed.
+            int x = 0;
+            for (size_t k = 0; k < n; ++k) {
+                const Rect& r = drawn[k];
+                if (top < r.top || top >= r.bottom) continue;
+                ClearSpan(x, r.left, top, bottom);
+                // A target may end before an earlier one that it overlaps, so x never moves back.
+                x = std::max(x, r.right);
             }
-        }
-        return true;
-    }
-
-    static constexpr size_t kMaxPieces = 16;  // a nine-area image has thirteen
+            ClearSpan(x, target_.Width(), top, bottom);
+        }
+    }
+
+    // Zeroes columns left..right of rows top..bottom, which must lie in the image; an empty span
+    // is allowed. Row padding is not touched.
+    void ClearSpan(int left, int right, int top, int bottom) {
+        if (left >= right) return;
+        const size_t bytes = size_t(right - left) * 3;
+        for (int y = top; y < bottom; ++y) std::memset(target_.ScanLine(y) + size_t(left) * 3, 0, bytes);
+    }
+
     Image24& target_;
     const Image24& picture_;
     Rect origin_;
@@ -149,8 +167,8 @@
     size_t count_ = 0;
 };
 
-// The strips' pixels in one block that is not cleared: the strips are cleared only where
-// their pieces leave gaps.
+// The strips' pixels in one block that is not cleared: Composer::Finish zeroes only the pixels
+// of a strip that its pieces are not proved to draw.
 void AllocateStrips(BorderStrips& strips, const Point& top, const Point& bottom, const Point& left,
                     const Point& right, int unclearedFill) {
     // The byte total counts only sizes Image24 allows, using its row size per width. The same
